Getting through anything long takes one Up or Down press per row. PageUp and PageDown do nothing in the sidebar, the data and branch lists, the palette, the SQL editor or a scrolled view, and Home and End work only within an editor line. Page keys should move ten rows in all of these places, stopping at the ends of a list or of the query text. Home and End should jump to the first and last row of a list, Home should return a view to its top, and Control+Home and Control+End should reach the start and end of the query. Single steps must behave as they do now.

All row movement in this code is a single step. The palette has a case for Up and Down that adds or subtracts one, the branch list uses `++` and `--`, and the sidebar adds `step` to `app.current`. In normal mode a key with no action in the key table ends in an empty effect list. The table gives PageUp a name but binds it to nothing, and it gives Home and End no name at all, so all four keys are lost there.

The cost grows with the length of what is shown. With 30 branches and the selection on row 3, reaching the last one takes 26 presses of Down. A long report in a health view or a long statement in the editor is no better, and the editor's Home and End move along the current line only.

The natural place for the fix is the dispatch itself. A row in the key table would be looked up by name, and Home and End have none, so the table alone cannot carry this feature. I therefore consult the table first, exactly as now, and only when it yields no action do I ask whether the key is one of the four. If a table row for PageUp appears later, it wins without any change here. The price is that the help overlay, which prints the table, does not mention these keys.

The functions for movement already take a signed `int step`, so I keep that convention instead of introducing a type for moves. `far_step` turns PageUp and PageDown into minus and plus 10, Home and End into minus and plus `kAllRows`, and any other key into 0. Up and Down are deliberately left out of it. If they were in, Control+Up, which probably matches no binding today, would fall through the table and start moving rows.

A page is a fixed ten rows. The application state does not record how many rows a pane draws, and the drawing side is not something a key handler should query. Ten is also the most rows the palette shows, so one page key there always reaches the end. A page as tall as the pane would be nicer, but it needs state that does not exist.

`kAllRows` is `1 << 24`, or 16777216. The editor's cap is 4 MiB, so even a text made only of line breaks has far fewer lines than that, and a `static_assert` ties the two together. The value is also small enough that adding it to a row number cannot overflow. `moved_row` does the addition in `long long` and clamps the result between 0 and the last row.

For the palette I move the Up and Down arithmetic into `move_palette` and give it the step. The rule about a lone row must survive: with one row shown, `last` is 1, so Down can still take the selection away from 0 and make Enter prefer the row over the typed command. Clamping to that same `last` means End does the same for a lone row, and Home goes back to 0. With 3 rows shown and a stale selection of 7, Up first brings 7 down to 2 and then gives 1, both now and afterwards.

The sidebar needs the most care. At present a step that leaves the list does nothing, so with 3 databases, `current` 2 and Down, `to` is 3 and nothing is selected. If every step were clamped, `current` 3, which means no database is open, would jump to 2 on Down, and that is a different result. So I clamp only steps longer than one row. With `current` 1 and PageDown, the raw target 11 becomes 2 and the last database opens.

There is a second trap in the sidebar. `select_database` also clears the chosen database's attention flag. A clamped move can end where it started, for example End on the last row, and selecting the same row again would clear a flag although nothing moved. I therefore skip the call when the target equals `app.current`. A single step always changes the number, so this check cannot affect Up or Down.

In the branch list, going up works today even when no list is loaded, because it only needs the selection to be above 0. I keep that by using the current row itself as the upper bound when `step` is negative. Going down still requires `db->branches`. With 30 branches and row 3 selected, Down gives 4 as before, PageDown gives 13, End gives 29 and Home gives 0. The data tab passes the step straight to `move_selection`, which is declared to hold the selection inside the list. It probably clamps a long step as it does a short one, but that should be checked with a test.

Scrolled views behave differently from lists. `scroll_view` saturates at 0 and 65535, so Home with a large negative step lands on 0 as wanted. End would land on 65535, far beyond any ordinary report, and Up would then need thousands of presses to bring the text back. The length of the report is not known here, so `scroll_rows` ignores the End step and passes the others on. PageDown goes no further than ten Down presses would.

The editor offers only one-line moves, so `move_editor_rows` works out the target line and repeats `move_up` or `move_down` until the cursor is there. The cursor's column can never exceed the length of its line, so an empty line on the way resets it to 0. Ten plain Down presses lose the column like that. For a page this would look arbitrary, because the user never sees the cursor on the lines between. I remember the column and walk right on the target line until it is reached or the line ends.

As an example, take a cursor at row 0, column 8, with an empty line at row 4 and a line of 20 characters at row 10. PageDown puts the cursor at row 10, column 8, and if row 10 held only 5 characters it would stop at column 5. Plain Home and End keep their meaning inside a line. With Control held, Home goes to column 0 and then to the first line, while End goes to the last line and then to its end. Today the Control modifier is ignored for these two keys, so this is a visible change, but it is the usual convention in editors.

Tests should pin the limits more than the happy path. I would cover End on the last sidebar database leaving its attention flag set, PageDown with `current` past the end opening the last database while Down still does nothing, the lone palette row after End, and End leaving a view's scroll offset alone. For the editor, a page across an empty line should keep the column, and PageUp on the first line should change nothing. The existing checks for Up, Down, plain Home and plain End should pass as they stand.

@@ -4,7 +4,8 @@
  * any key, and the command bar, palette and Add Database dialog each handle their own keys. In
  * normal mode on the SQL tab with the main pane focused, the key goes first to the confirmation
  * prompt, then to the run keys, then to the editor. Whatever is left is looked up in the key table
- * under scopes chosen from focus and tab, and the action found is performed.
+ * under scopes chosen from focus and tab, and the action found is performed. PageUp, PageDown,
+ * Home and End, which the table does not list, then move through the focused list or view.
  */
 #include "app/keys.h"
 
@@ -31,6 +32,34 @@
 bool control(const KeyPress& key) { return key.mods.has(term::Modifiers::Control); }
 
 bool is_char(const KeyPress& key, char32_t c) { return key.code == KeyCode::Char && key.ch == c; }
+
+// The rows PageUp and PageDown move by. The state does not hold how many rows a pane draws, so a
+// page is the same size everywhere.
+constexpr int kPageRows = 10;
+
+// The step of Home and End: more rows than any list holds, and more lines than the editor can, so
+// a move held inside its list ends on the first or the last row.
+constexpr int kAllRows = 1 << 24;
+static_assert(static_cast<std::size_t>(kAllRows) > kEditorCap);
+
+// The rows a key moves by when it moves by more than one, negative going up; 0 for any other key,
+// Up and Down included.
+int far_step(const KeyPress& key) {
+    switch (key.code) {
+        case KeyCode::PageUp: return -kPageRows;
+        case KeyCode::PageDown: return kPageRows;
+        case KeyCode::Home: return -kAllRows;
+        case KeyCode::End: return kAllRows;
+        default: return 0;
+    }
+}
+
+// Row `at` moved by `step` and held between 0 and `last`: with last 29, row 3 and step 10 give 13,
+// and row 25 and step 10 give 29.
+std::size_t moved_row(std::size_t at, std::size_t last, int step) {
+    const long long to = static_cast<long long>(at) + step;
+    return static_cast<std::size_t>(std::clamp(to, 0LL, static_cast<long long>(last)));
+}
 
 // The key's character as UTF-8 text, the form the inputs append.
 std::string typed(const KeyPress& key) {
@@ -70,6 +99,20 @@
 
 // ---- UiMode::Palette -------------------------------------------------------
 
+// Moves the palette's selection by `step` rows.
+void move_palette(const App& app, PaletteState& palette, int step) {
+    // The selection moves over the shown rows only, so Up after running off the end moves at
+    // once; it starts from the highlighted row, which the list may have shrunk under. A lone row
+    // can still be selected away from 0, because a selection other than 0 is what makes Enter take
+    // the row over the typed command.
+    const std::size_t shown =
+        palette_shown_rows(filter_palette(palette_items(app.databases), palette.query.text()).size());
+    // Worked: 3 shown rows give last 2; 1 shown row gives last 1, so the lone row can be
+    // left; 0 shown rows give 0 and the selection stays at 0.
+    const std::size_t last = shown == 0 ? 0 : std::max<std::size_t>(shown - 1, 1);
+    palette.selected = moved_row(std::min(palette.selected, last), last, step);
+}
+
 std::vector<Effect> palette_key(App& app, const KeyPress& key) {
     // Palette mode with no palette state goes back to Normal.
     if (!app.palette) {
@@ -87,24 +130,12 @@
         case KeyCode::Char:
             if (append_palette_query(app, typed(key))) palette.selected = 0;
             return {};
-        case KeyCode::Up:
-        case KeyCode::Down: {
-            // The selection moves over the shown rows only, so Up after
-            // running off the end moves at once; it starts from the
-            // highlighted row, which the list may have shrunk under. A lone
-            // row can still be selected away from 0, because a selection
-            // other than 0 is what makes Enter take the row over the typed
-            // command.
-            const std::size_t shown =
-                palette_shown_rows(filter_palette(palette_items(app.databases), palette.query.text()).size());
-            // Worked: 3 shown rows give last 2; 1 shown row gives last 1, so the lone row can be
-            // left; 0 shown rows give 0 and the selection stays at 0.
-            const std::size_t last = shown == 0 ? 0 : std::max<std::size_t>(shown - 1, 1);
-            palette.selected = std::min(palette.selected, last);
-            if (key.code == KeyCode::Up && palette.selected > 0) --palette.selected;
-            if (key.code == KeyCode::Down && palette.selected < last) ++palette.selected;
-            return {};
-        }
+        case KeyCode::Up: move_palette(app, palette, -1); return {};
+        case KeyCode::Down: move_palette(app, palette, +1); return {};
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+        case KeyCode::Home:
+        case KeyCode::End: move_palette(app, palette, far_step(key)); return {};
         case KeyCode::Enter: return accept_palette(app);
         case KeyCode::Esc:
             // Unlike the command bar, Esc drops the palette's state, its query included.
@@ -208,6 +239,17 @@
 // The refusal shows in the status line, as the command bar's does.
 void refuse_editor_input(App& app) { app.command_error = TextInput::refusal("the query", kEditorCap); }
 
+// Moves the editor's cursor by `step` lines, held inside the text.
+void move_editor_rows(Editor& editor, int step) {
+    const std::size_t col = editor.col();
+    const std::size_t to = moved_row(editor.row(), editor.line_count() - 1, step);
+    while (editor.row() > to) editor.move_up();
+    while (editor.row() < to) editor.move_down();
+    // A short line on the way cuts the column; the line arrived at gets it back as far as that
+    // line reaches.
+    while (editor.col() < col && !editor.line(to).after.empty()) editor.move_right();
+}
+
 // Returns true when the editor took the key.
 bool editor_key(App& app, Editor& editor, const KeyPress& key) {
     switch (key.code) {
@@ -221,8 +263,17 @@
         case KeyCode::Right: editor.move_right(); return true;
         case KeyCode::Up: editor.move_up(); return true;
         case KeyCode::Down: editor.move_down(); return true;
-        case KeyCode::Home: editor.move_home(); return true;
-        case KeyCode::End: editor.move_end(); return true;
+        case KeyCode::PageUp:
+        case KeyCode::PageDown: move_editor_rows(editor, far_step(key)); return true;
+        // Home and End stay on the line; with Control held they go to the ends of the whole text.
+        case KeyCode::Home:
+            editor.move_home();
+            if (control(key)) move_editor_rows(editor, far_step(key));
+            return true;
+        case KeyCode::End:
+            if (control(key)) move_editor_rows(editor, far_step(key));
+            editor.move_end();
+            return true;
         case KeyCode::Delete: editor.delete_forward(); return true;
         case KeyCode::Char:
             if (control(key)) return false;  // Control+K and the like reach the key map
@@ -258,35 +309,51 @@
     return KeyScope::Overview;
 }
 
+// Scrolls the shown view. How long its report is drawn is not known here, so End moves nothing:
+// it would scroll far past the last row, and Up would take as long to come back.
+void scroll_rows(App& app, int step) {
+    if (step < kAllRows) scroll_view(app, step);
+}
+
+// Moves by `step` rows in whatever has focus: one row for Up and Down, or a far_step.
 std::vector<Effect> move_up_down(App& app, int step) {
     const std::size_t n = app.databases.size();
     if (app.focus == Focus::Sidebar) {
         // No wrapping in the list itself; "[" and "]" wrap.
-        const long long to = static_cast<long long>(app.current) + step;
+        long long to = static_cast<long long>(app.current) + step;
         // `to` is signed so a step below 0 stays negative: current 0 with step -1 gives -1, and
-        // nothing moves.
-        if (to >= 0 && static_cast<std::size_t>(to) < n) select_database(app, static_cast<std::size_t>(to));
+        // nothing moves. A longer step stops at the first or last database instead: with 3
+        // databases, current 1 and step 10 give 2.
+        if (n > 0 && step != -1 && step != 1) {
+            to = static_cast<long long>(moved_row(app.current, n - 1, step));
+        }
+        if (to < 0 || static_cast<std::size_t>(to) >= n) return {};
+        // A longer step may end where it began; selecting that database again would clear its
+        // attention flag although nothing moved.
+        const auto row = static_cast<std::size_t>(to);
+        if (row != app.current) select_database(app, row);
         return {};
     }
     DatabaseState* db = app.open_database();
     if (!db) {
-        // With no open database, Up and Down scroll the view.
-        scroll_view(app, step);
+        // With no open database, the keys scroll the view.
+        scroll_rows(app, step);
         return {};
     }
     switch (db->tab) {
         case Tab::Data: move_selection(app, step); return {};
         case Tab::Branches:
-            // Bounded at both ends; with no branch list loaded, Down does nothing.
+            // Bounded at both ends. Going up needs no list, so the row itself is the upper bound
+            // there; with no branch list loaded, going down does nothing.
             if (step < 0) {
-                if (db->branch_selected > 0) --db->branch_selected;
+                db->branch_selected = moved_row(db->branch_selected, db->branch_selected, step);
             } else if (db->branches && db->branch_selected + 1 < db->branches->size()) {
-                ++db->branch_selected;
+                db->branch_selected = moved_row(db->branch_selected, db->branches->size() - 1, step);
             }
             return {};
         case Tab::Overview:
         case Tab::HealthTool:
-        case Tab::Sql: scroll_view(app, step); return {};
+        case Tab::Sql: scroll_rows(app, step); return {};
     }
     return {};
 }
@@ -380,7 +447,10 @@
         count = 1;
     }
     const auto action = key_action(std::span<const KeyScope>(scopes.data(), count), key);
-    return action ? perform(app, *action) : std::vector<Effect>{};
+    if (action) return perform(app, *action);
+    // The table is asked first, so a row for one of the far keys would win over the move here.
+    const int step = far_step(key);
+    return step != 0 ? move_up_down(app, step) : std::vector<Effect>{};
 }
 
 }  // namespace
